With the focus in the tab bar, the keyboard can step through tabs, activate one and rename it, but it cannot close, move or open one. Make these possible: Delete closes the current tab, Insert asks for a new one, and Ctrl with Left, Right, Home or End moves the current tab instead of selecting another, respecting locked positions. Long bars also need quicker travel: Page Up and Page Down by about a viewport, and a typed character to the next tab starting with it. The number pad's Enter should work like Return, and the menu key should bring the current tab into view first.

The key handler covers Left, Right, Home and End through SetCurrentIndex, emits Activated for Return, Space and Escape, and emits RenameRequested for F2. Everything else goes to `event->ignore()`. So a person who works without a mouse can reach a tab and rename it, but cannot ask for it to be closed or moved, and cannot ask for a new one. The bar already has CloseRequested, MoveRequested and NewTabRequested as signals, so the vocabulary exists and only the keys are missing.

Two smaller gaps belong to the same subject. Qt reports the Enter of the number pad as Key_Enter, which the switch does not name, so that key is ignored while Return works. Also, the handler looks only at `event->key()`, never at the modifiers, so Ctrl+Right does exactly what Right does. That makes Ctrl with the travelling keys a natural choice for moving: the key still says where to, and Ctrl says that the tab goes along.

For moving I emit MoveRequested with the bar's own group, the current index and the target. The signal's target is the place that the tab has afterwards, so Ctrl+Left is simply the current index minus one, and Ctrl+End is the count minus one, with no correction for the place the tab leaves. I do not call MoveTab directly, because the bar changes its tabs only when it is told to. The receiver probably has to move its editors along with the tabs, as it must after a drag.

The limits of dragging have to hold for the keys too. A bar whose group is -1 does not let its tabs be dragged, so it asks for no move by key either, and neither does a bar while `Settings::lockTabPositions` is set. In those cases I consume the key instead of falling back to selection. Otherwise the same Ctrl+Right would move a tab in one configuration and select a different one in another, which would be confusing.

Take three tabs with the middle one current, so the index is 1, in group 0 with unlocked positions. Today Ctrl+Right reaches the Key_Right case and calls SetCurrentIndex(2), so the last tab becomes current and nothing moves. With the new lines the target is 2, it is valid and differs from 1, and the bar emits MoveRequested(0, 1, 2). Ctrl+Right on the last tab gives target 3, which IsValid rejects, so nothing is emitted.

I let Ctrl count only when it is held alone, because Ctrl+Shift+Left and similar combinations may mean something to others, and today they select like the bare key. They keep doing so. The keypad flag has to be masked out before comparing, since Qt sets it for number pad keys, and on macOS for the arrow keys as well. Without the mask, Ctrl+Left on a Mac would never compare equal to ControlModifier.

Delete and Insert need more care than the arrows because their effects are not harmless. A held key repeats, and a repeated Delete would close one tab after another before the user notices. So I act on the first press and swallow the repeats. With a modifier held, these two keys are conventionally cut, copy and paste, so I pass them on with `event->ignore()`, as happens now. Delete in a bar without tabs does nothing, just as F2 does.

Page Up and Page Down move the current tab by roughly the viewport's width, measured between left edges. With tabs 100 pixels wide, a viewport of 400 and tab 0 current, tab 4 lies 400 pixels away and is still taken, while tab 5 lies 500 away and is not, so Page Down lands on tab 4. Today the same key is ignored. The first step is always taken, so a tab wider than the viewport cannot trap the user. Counting a fixed number of tabs would be simpler, but their widths differ, so it would not match what is seen.

Page keys with a modifier still go on to the parent. Ctrl+Page Down is a common shortcut for switching tabs in a window, and a bar that took it would get in its way.

A typed character selects the next tab whose text starts with it, ignoring case, and wraps round at the end. With tabs named main.py, rig.mel and mesh.py and the first one current, pressing M is ignored today; with the new lines it selects mesh.py, and a second M returns to main.py. The search ends with the current tab itself, so when that is the only match the key is consumed and nothing changes. When no tab matches, the event is ignored and reaches the parent as before.

I match a single character and do not collect several into a prefix. Collecting needs a buffer and a timeout kept per bar, which means new members in the class, and repeated presses already reach any tab with that initial. One trap is that `startsWith` is true for an empty string, so a key that types nothing, such as a bare Shift, would jump to the next tab. The search therefore returns -1 for empty text, and the text is empty when Ctrl, Alt or Meta is held or when the character is not printable.

The context menu has a related fault when it comes from the keyboard. It takes the current tab and opens below the corner given by GetTabRect, which is in viewport coordinates. The bar can be scrolled without changing the current tab, and then that corner lies outside the viewport and the menu appears away from the bar or beside an unrelated tab. Calling EnsureVisible before computing the corner fixes this. Only the keyboard path needs it, since a mouse click hits a tab that is in view, and with no current tab the call is skipped.

I keep the new calculations as free functions in the anonymous namespace, taking the bar or the event by const reference. They need only the public getters, so the class declaration stays as it is, and the handler remains a readable list of keys. The one thing to check beyond this code is whether a parent relies on receiving plain letters, Delete, Insert or the page keys that the bar ignored until now. I think that is unlikely, because shortcuts are normally matched before the key event is delivered.

Tests should send keys to a bar with a few tabs and watch the signals. They should pin the exact arguments of MoveRequested for all four keys, silence at both ends, and silence with locked positions or group -1, with the current index unchanged in each case. An auto-repeated Delete must emit nothing, and Shift+Delete must stay ignored. For travel, I would check the wrap of the character search, an unmatched character being ignored, and Page Down with tabs of uneven width. For the menu, a bar scrolled away from its current tab should report a point under that tab once it is back in view.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,73 @@
 // the pace of those steps.
 constexpr int DRAG_SCROLL_MARGIN = 24; // design pixels from the bar's edges
 constexpr int DRAG_SCROLL_INTERVAL = 40; // ms between steps
+
+// The modifiers held with a key. Qt flags the keys of the number pad, and on macOS the arrows, as
+// if by a modifier; here that does not count as one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where the key takes the tab at `index`: nothing when it is no key for moving tabs. The place may
+// be out of range, as for Ctrl+Left on the first tab.
+std::optional<int> MoveTarget(const QKeyEvent& event, int index, int count)
+{
+    if (HeldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return index - 1;
+    case Qt::Key_Right: return index + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The farthest tab in that direction (-1 left, 1 right) whose left edge is at most `width` pixels
+// from the current tab's; at least the next one, so that a very wide tab does not stop the way.
+// The current tab itself at the end of the bar.
+int PageTarget(const CustomTabBar& bar, int direction, int width)
+{
+    const int current = bar.GetCurrentIndex();
+    const int start = bar.GetTabRect(current).left();
+    int target = current;
+    for (int index = current + direction; index >= 0 && index < bar.GetCount();
+         index += direction) {
+        if (target != current && qAbs(bar.GetTabRect(index).left() - start) > width)
+            break;
+        target = index;
+    }
+    return target;
+}
+
+// What the key types, as the start of a tab's text. Empty for a key that types nothing printable,
+// and with Ctrl, Alt or Meta held, which make it a command.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// The next tab after the current one whose text starts with `start`, in any case. The search goes
+// on at the first tab and ends with the current one; -1 when there is none.
+int NextTabStartingWith(const CustomTabBar& bar, const QString& start)
+{
+    // Every text starts with an empty one.
+    if (start.isEmpty())
+        return -1;
+    const int count = bar.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (bar.GetCurrentIndex() + step) % count;
+        if (bar.GetTabText(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -130,6 +200,9 @@
     // From the keyboard, the menu is for the current tab and opens below its lower left corner;
     // with no current tab, the empty-zone signal is sent instead.
     const int index = byKey ? m_currentIndex : GetTabAt(event->pos());
+    // The bar may have been scrolled away from the current tab; the menu would open outside it.
+    if (byKey && index >= 0)
+        EnsureVisible(index);
     const QPoint below = viewport()->mapToGlobal(GetTabRect(index).bottomLeft());
     if (index >= 0)
         ShowContextMenu(index, byKey ? below : event->globalPos());
@@ -149,6 +222,15 @@
 
 void CustomTabBar::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with a key that goes to another place takes the current tab there. Where tabs cannot be
+    // moved the key does nothing, rather than select another tab.
+    if (const auto target = MoveTarget(*event, m_currentIndex, m_tabs.size())) {
+        const bool movable = m_groupId >= 0 && !Settings::lockTabPositions;
+        if (movable && IsValid(*target) && *target != m_currentIndex)
+            Q_EMIT MoveRequested(m_groupId, m_currentIndex, *target);
+        return;
+    }
+    const bool plain = HeldModifiers(*event) == Qt::NoModifier;
     switch (event->key()) {
     // SetCurrentIndex ignores places out of range, so Left on the first tab, Right on the last,
     // and End with no tabs do nothing.
@@ -156,14 +238,45 @@
     case Qt::Key_Right: SetCurrentIndex(m_currentIndex + 1); break;
     case Qt::Key_Home: SetCurrentIndex(0); break;
     case Qt::Key_End: SetCurrentIndex(m_tabs.size() - 1); break;
+    // With a modifier, the page keys are left to the window.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (plain) {
+            const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+            SetCurrentIndex(PageTarget(*this, direction, viewport()->width()));
+        } else {
+            event->ignore();
+        }
+        break;
     case Qt::Key_Return:
+    case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape: Q_EMIT Activated(); break;
     case Qt::Key_F2:
         if (IsValid(m_currentIndex))
             Q_EMIT RenameRequested(m_currentIndex);
         break;
-    default: event->ignore();
+    // With a modifier, Delete and Insert are for the clipboard. While held they repeat, which must
+    // not close or open one tab after another.
+    case Qt::Key_Delete:
+        if (!plain)
+            event->ignore();
+        else if (!event->isAutoRepeat() && IsValid(m_currentIndex))
+            Q_EMIT CloseRequested(m_currentIndex);
+        break;
+    case Qt::Key_Insert:
+        if (!plain)
+            event->ignore();
+        else if (!event->isAutoRepeat())
+            Q_EMIT NewTabRequested();
+        break;
+    default: {
+        const int index = NextTabStartingWith(*this, TypedText(*event));
+        if (index >= 0)
+            SetCurrentIndex(index);
+        else
+            event->ignore();
+    }
     }
 }
 
